The conversion tables in the signal calculation tests run without zero correction, so no table shows that a calibrated method works on counts whose start zeros have been taken off. If a zero were swapped between the two values, given the wrong sign or scaled by the wrong counts factor, the tables would still pass.

Please cover corrected conversions for the common line, curve, two-channel and inclination methods, including the counts handed back to the caller. Also check that value 2 can be corrected while value 1 is not, and that a failed conversion hands back both corrected counts.

The `Conversion` test sets up a signal from a `ConversionCase`, converts its two inputs and compares the result with the row. It goes through `convert`, the support helper that passes false for the zero correction. Each result in those tables is therefore the result for counts taken as they are, and the tables say nothing about what happens when a start zero has to come off first.

That matters because `CalcEngValue` has two jobs. It corrects the raw counts by `FZeroValue1Start_mv` and `FZeroValue2Start_mv` when asked, and then it converts them. The declaration promises this for the engineering value of both raw logger fields. A two-channel method is where a mistake would do most harm, because exchanging the two zeros gives a plausible but wrong number.

The tests that call `CalcEngValue` directly cover the switches, but they leave two gaps. One test ends by showing that nothing is corrected when the caller does not ask, with both counts at 10000 and 4000. It does not show value 2 being corrected while value 1 is left alone. The failure test starts value 2 at 0 and never looks at it afterwards, so only value 1 is known to come back corrected.

I want a table of corrected conversions that reuses `ConversionCase`. Its fields already fit: two inputs, an expected value, a counts factor and a setup. The start zeros can live in the setup, because that is where a signal receives its calibration. Adding zero fields to the struct is the obvious alternative, but the struct is filled by position. A row with zeros would then have to spell out the counts factor and the failure flag first.

The helper `startZeros` therefore wraps another `Setup`. It runs the inner setup, stores a zero for each value and turns both correction switches on. A zero of 0 takes nothing off, so a single-value method passes 0 for the second value. Keeping both switches on also means that the two zeros have to reach the right values, since the two-channel rows give them different sizes or leave one at 0.

The corrected rows get a fixture of their own, `StartZeros`, instead of a flag inside the existing test body. The existing body should keep its simple meaning: inputs go in, a value comes out. The new body has more to check, namely the value, the failure flag, and the two counts that `CalcEngValue` writes back through its references. It then converts the returned counts without correction and expects the same value, which is what a caller holding corrected counts relies on.

A table like this can easily hold a row that proves nothing. If an input lies so far out that a limit applies both with and without the correction, the row passes whatever happens to the zero. The test therefore first converts the raw counts without correction and requires the result to differ from the expected value by more than 0.001. `std::abs` is available for this, because the file already includes the standard maths header.

The two-channel row `m2_BothZeros` is a good example. It has counts 6500 and 2500 with zeros of 2.5 and 1.5 mV at 1000 counts per mV. The correction leaves 4000 and 1000, which with the tip and sleeve calibrations are 20 and 10, and the formula gives (20 / 0.5 - 10) x 0.5 = 15. Without correction the same counts give 32.5 and 25, and the result is 20. With the zeros exchanged, the counts would be 5000 and 0 and the result 25, so the row tells all three apart. Today no table row can separate them, because the correction is never requested there.

The counts factor needs a row of its own, because a start zero is stored in mV and the counts are not. `m6_ThreeCountsPerMillivolt` uses 156 counts, a zero of 2 mV and a factor of 3. The zero is then 6 counts, which leaves 150 counts or 50 mV, and that is 10 degrees on the inclination calibration. Taking 2 counts off instead, as if the zero were already in counts, would leave 154 and a slightly larger angle. I choose a zero that is a whole number of counts, so that the row does not depend on any rounding of the zero.

The sign deserves attention as well. `m1_NegativeZero` starts from 17500 counts with a zero of -2.5 mV, and the correction has to raise the counts to 20000, which gives 100. The negative inclination row covers the other combination: -47500 counts less 2500 are -50000, and the angle is -10 degrees. Code that used the magnitude of the zero, or moved the counts towards 0, would fail one of these.

For the remaining rows I take counts whose plain conversion is already settled and add the zeros to them. The expected value then carries over, and a failing row points at the correction and not at the calibration arithmetic. The polynomial row is the most sensitive: 2502 counts less 2500 leave 2, and the polynomial gives 17. `calcm13001` has a zero in its calibration too, so its row shows that the start zero comes off in addition to that one.

I leave `calcm1000` out of this table. It deals with a calibration zero and a correction in engineering units, and how it should combine these with a start zero still has to be checked against its routine. The older inclination methods with a fixed 3 counts per mV also stay out, for a similar reason: which factor their start zeros should use is a question of its own, and I do not want to settle it by writing an expectation.

The two direct tests need only small additions. After the call that asks for no correction, I switch value 1 off, leave value 2 on and ask again. The result and value 1 must be 10000, while value 2 becomes 2500. In the failure test, value 2 starts at 4000 with a zero of 1.5 mV. `calcm13001` converts value 1 only, so the failure is the same and the result is still 0, but value 2 must now come back as 2500 beside the 7500 of value 1.

The comments have to follow. The file's introduction should mention the fourth table and its test, the comment on the `Conversion` body should speak of the first three tables, and the inputs in `ConversionCase` should say that they may still contain start zeros. Existing rows, expected values and checks stay as they are, and no program code is touched, so the only visible effect is a stricter test of behaviour that the declaration of `CalcEngValue` already promises.

@@ -3,8 +3,10 @@
  * directly. Each ConversionCase gives a method, a Setup for the signal's calibration, two inputs
  * and the expected outcome, and the Conversion test plays it on a fresh record. Three tables share
  * that test: ordinary paths, failures a routine answers itself, and failures reported through a
- * flag. The remaining tests cover zero correction, inclination limits, calibration curves and
- * rounding. The counts factor is global state, so it has to be set before a conversion runs.
+ * flag. A fourth table goes to the StartZeros test, which asks for the zero correction and checks
+ * the counts handed back as well as the value. The remaining tests cover the switches of the zero
+ * correction, inclination limits, calibration curves and rounding. The counts factor is global
+ * state, so it has to be set before a conversion runs.
  */
 #include "record/SignalCalc.h"
 
@@ -28,6 +30,8 @@
     const char *name;
     TCalcMethod method;
     Setup setup;
+    // The raw counts given to the conversion. In the StartZeros table they still contain the start
+    // zeros, which have to come off first.
     double value1;
     double value2;
     double expected;
@@ -211,10 +215,24 @@
     s.FCalDataPoint = std::move(h);
 };
 
+// Adds start zeros, in mV, to another setup. Both switches are turned on, and a zero of 0 takes
+// nothing off, so a method that reads one value gets 0 for the second. Rows for two values use
+// zeros that differ, which reveals an exchange of the two.
+Setup startZeros(float zero1, float zero2, Setup calibration)
+{
+    return [zero1, zero2, calibration](SignalSet &record, TSignal &s) {
+        calibration(record, s);
+        s.FZeroValue1Start_mv = zero1;
+        s.FZeroValue2Start_mv = zero2;
+        s.FZeroCorValue1 = true;
+        s.FZeroCorValue2 = true;
+    };
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase>
 { };
 
-// One body serves all three tables, so a row needs nothing beyond its own fields. The setup runs
+// One body serves the first three tables, so a row needs only its own fields. The setup runs
 // after the signal joins the record and may override its identity, holder or curve kind.
 TEST_P(Conversion, GivesTheTableValue)
 {
@@ -228,6 +246,38 @@
     bool failed = !c.failed;
     const double result = convert(signal, c.value1, c.value2, &failed);
     EXPECT_NEAR(result, c.expected, 1e-9);
+    EXPECT_EQ(failed, c.failed);
+}
+
+class StartZeros : public testing::TestWithParam<ConversionCase>
+{ };
+
+// Calls CalcEngValue itself, because convert() never asks for the correction and keeps the counts
+// that come back.
+TEST_P(StartZeros, ComeOffTheCountsBeforeTheConversion)
+{
+    const ConversionCase &c = GetParam();
+    const UseCountsFactor k(c.countsFactor);
+    SignalSet record;
+    TSignal &signal = record.add(TSignalIdent::qc, c.method);
+    c.setup(record, signal);
+    // Checks the row itself: if the raw counts gave the expected value too, for instance because
+    // both lie beyond a limit, the checks below would prove nothing about the correction.
+    ASSERT_GT(std::abs(convert(signal, c.value1, c.value2, nullptr) - c.expected), 1e-3)
+        << "the start zeros of this row make no difference";
+
+    double v1 = c.value1;
+    double v2 = c.value2;
+    bool failed = !c.failed;
+    EXPECT_NEAR(signal.CalcEngValue(v1, v2, 0, 0, true, false, &failed), c.expected, 1e-9);
+    EXPECT_EQ(failed, c.failed);
+    EXPECT_DOUBLE_EQ(v1, c.value1 - signal.FZeroValue1Start_mv * c.countsFactor);
+    EXPECT_DOUBLE_EQ(v2, c.value2 - signal.FZeroValue2Start_mv * c.countsFactor);
+
+    // The counts handed back are free of their zeros, so converting them as they are gives the
+    // same value again.
+    failed = !c.failed;
+    EXPECT_NEAR(convert(signal, v1, v2, &failed), c.expected, 1e-9);
     EXPECT_EQ(failed, c.failed);
 }
 
@@ -450,6 +500,54 @@
             std::numeric_limits<double>::quiet_NaN(), 0, 0, 1000, true}),
     caseName);
 
+// Counts with a known result, plus their start zeros: at 1000 counts per mV, 2.5 mV adds 2500
+// counts and 1.5 mV adds 1500. The expected value is that of the counts without the zeros.
+INSTANTIATE_TEST_SUITE_P(CalibratedMethods, StartZeros,
+    testing::Values(
+        ConversionCase {
+            "m1_LoadCalibration", M::calcm1, startZeros(2.5F, 0, one(sleeveCal)), 22500, 0, 100},
+        // A negative zero raises the counts: 17500 + 2500.
+        ConversionCase {
+            "m1_NegativeZero", M::calcm1, startZeros(-2.5F, 0, one(sleeveCal)), 17500, 0, 100},
+        ConversionCase {"m1_SingleCalValue", M::calcm1,
+            startZeros(2.5F, 0, one([] { return singleCal(0.5); })), 2800, 0, 150},
+        // Uncorrected this would be 20, and with the two zeros exchanged 25.
+        ConversionCase {"m2_BothZeros", M::calcm2,
+            startZeros(2.5F, 1.5F, two<TChanSubfsCal>(tipCal, sleeveCal)), 6500, 2500, 15},
+        ConversionCase {"m2_ZeroOfValue2Only", M::calcm2,
+            startZeros(0, 1.5F, two<TChanSubfsCal>(tipCal, sleeveCal)), 4000, 2500, 15},
+        ConversionCase {
+            "m3_ResultantInclination", M::calcm3, startZeros(2.5F, 0, one(slopes)), 27500, 0, 12.5},
+        ConversionCase {"m4_Compression", M::calcm4,
+            startZeros(2.5F, 1.5F, rf(TConeType::ctCompression)), 2540, 2500, 2},
+        ConversionCase {"m5_LoadCalibration", M::calcm5,
+            startZeros(2.5F, 1.5F, two<TChanQtCal>(tipCal, sleeveCal)), 4500, 2500, 20},
+        ConversionCase {
+            "m6_InclinationX", M::calcm6, startZeros(2.5F, 0, one(incl)), 52500, 0, 10},
+        // The zero follows the counts factor: 2 mV are 6 counts here, and 150 counts are 50 mV.
+        ConversionCase {"m6_ThreeCountsPerMillivolt", M::calcm6, startZeros(2.0F, 0, one(incl)),
+            156, 0, 10, 3},
+        ConversionCase {
+            "m7_InclinationY", M::calcm7, startZeros(2.5F, 0, one(incl)), -47500, 0, -10},
+        ConversionCase {
+            "m8_Resultant", M::calcm8, startZeros(2.5F, 1.5F, one(incl)), 42500, 31500, 10},
+        ConversionCase {
+            "m9_ForceInTens", M::calcm9, startZeros(2.5F, 0, one(sleeveCal)), 22500, 0, 10},
+        ConversionCase {"m16_Millivolts", M::calcm16, startZeros(2.5F, 0, none), 5000, 0, 2.5},
+        ConversionCase {"m18_TenPoints", M::calcm18,
+            startZeros(2.5F, 0, one(tenTimes, CT::ct10Points)), 5000, 0, 25},
+        // The polynomial works on the 2 counts that remain.
+        ConversionCase {"m105_Polynomial", M::calcm105,
+            startZeros(2.5F, 0, one(polynomial, CT::ctPolynomial)), 2502, 0, 17},
+        ConversionCase {"m106_NinePoints", M::calcm106,
+            startZeros(2.5F, 0, one(squares, CT::ct9PointsInc)), 11500, 0, 79},
+        ConversionCase {"m109_SixSlopes", M::calcm109,
+            startZeros(2.5F, 0, one(slopes, CT::ct6Points)), 27500, 0, 12.5},
+        // The start zero comes off in addition to the zero of the calibration.
+        ConversionCase {"m13001_CalibrationZeroToo", M::calcm13001,
+            startZeros(2.5F, 0, one(zeroedCal)), 5000, 0, 10}),
+    caseName);
+
 } // namespace
 
 // Both counts are passed by reference and come back corrected. calcm10 returns value 1 unchanged,
@@ -485,6 +583,15 @@
     EXPECT_DOUBLE_EQ(signal.CalcEngValue(v1, v2, 0, 0, false, false), 10000);
     EXPECT_DOUBLE_EQ(v1, 10000) << "no correction unless the caller asks";
     EXPECT_DOUBLE_EQ(v2, 4000);
+
+    // The switches are independent: with only the second one on, value 1 keeps its counts although
+    // its start zero is still set.
+    signal.FZeroCorValue1 = false;
+    v1 = 10000;
+    v2 = 4000;
+    EXPECT_DOUBLE_EQ(signal.CalcEngValue(v1, v2, 0, 0, true, false), 10000);
+    EXPECT_DOUBLE_EQ(v1, 10000) << "value 1 is corrected only when its own flag is set";
+    EXPECT_DOUBLE_EQ(v2, 2500);
 }
 
 // The correction is written back before the outcome is known, so a caller sees 7500 in v1 even
@@ -498,13 +605,17 @@
         record.add(TSignalIdent::qc, TCalcMethod::calcm13001, chanCal(loadCal(1, 1, 0)));
     signal.FZeroValue1Start_mv = 2.5F;
     signal.FZeroCorValue1 = true;
+    // calcm13001 converts value 1 only, but value 2 is corrected and handed back all the same.
+    signal.FZeroValue2Start_mv = 1.5F;
+    signal.FZeroCorValue2 = true;
     double v1 = 10000;
-    double v2 = 0;
+    double v2 = 4000;
     // Starts false, so the true expected below can come only from the call.
     bool failed = false;
     EXPECT_EQ(signal.CalcEngValue(v1, v2, 0, 0, true, false, &failed), 0);
     EXPECT_TRUE(failed);
     EXPECT_DOUBLE_EQ(v1, 7500);
+    EXPECT_DOUBLE_EQ(v2, 2500);
 }
 
 // The flag is optional. Without it a failure shows only as the returned 0, which looks the same as
